When the wheel the keys turn loses its rows and no wheel to its right has any, the keyboard stays on that empty wheel. The keys should move to a wheel on the left that has rows, so the picker stays usable by keyboard.

After re-reading the columns, refresh calls setKeyColumn(_keyColumn) because the wheel the keys turn may have lost its rows. With the current column as argument, column < _keyColumn is false, so step is 1 and the search only runs to the right. The comment's own example, a day wheel of no month, is typically the last column, and there the search runs off the end. Then _keyColumn keeps pointing at a wheel without rows. The key handler probably ignores Left and Right as well on such a wheel, which would leave keyboard users with no way off it.

Take three wheels with 10, 12 and 0 rows and _keyColumn 2. Today to starts at 2, moves to 3, fails the check against count, and _keyColumn stays 2. With a second search in the opposite direction, the first one finds nothing, the second goes from 2 to 1, and the keys land on the wheel with 12 rows. The case where Left is pressed on column 1 while column 0 is empty must keep its result. There the first search also finds nothing, but column 1 still has rows, so the keys stay on it.

That second case is why the fallback depends on length(_keyColumn) being zero. Always searching both ways would make such a Left press run a second search that only comes back to the same column. Choosing the direction in refresh would not be enough either, because an empty wheel in the middle should still prefer its right neighbour and turn back only when there is none. Keeping the rule in setKeyColumn also covers a picker that now has fewer columns: length gives 0 for a column it does not have, so a stale _keyColumn counts as empty. If every wheel is empty, both searches fail and _keyColumn is left alone.

A test should empty the last column while it is the key column, refresh, and expect keyColumn() to be the nearest column on the left with rows. It should also pin the Left press towards an empty first column, and the case where no column has rows. One consequence is deliberate: when the emptied wheel gets rows again, the keys stay where they moved, since nothing records the earlier column.

@@ -160,7 +160,8 @@
 void WheelPicker::refresh() {
     _adapter->doShow();
     _readColumns();
-    // The wheel the keys turn may have lost its rows (a day wheel of no month).
+    // The wheel the keys turn may have lost its rows (a day wheel of no month); the keys then move
+    // to a wheel that has some.
     setKeyColumn(_keyColumn);
     for (int c = 0; c < columnCount(); ++c) {
         // A wheel being dragged follows the pointer; a new target here would pull it away. Its
@@ -253,13 +254,22 @@
     const int count = columnCount();
     // The direction comes from the old key column, so it is taken before that changes. If Left is
     // pressed on column 1 and column 0 has no rows, the search runs to -1 and the keys stay on
-    // column 1. Passing the current column, as refresh does, searches to the right.
+    // column 1. Passing the current column, as refresh does, searches to the right first.
     const int step = column < _keyColumn ? -1 : 1;
-    int to = std::clamp(column, 0, std::max(0, count - 1));
-    while (to >= 0 && to < count && length(to) <= 0) {
-        to += step;
-    }
-    if (to >= 0 && to < count) {
+    const int start = std::clamp(column, 0, std::max(0, count - 1));
+    const auto firstWithRows = [&](int c, int direction) {
+        while (c >= 0 && c < count && length(c) <= 0) {
+            c += direction;
+        }
+        return c >= 0 && c < count ? c : -1;
+    };
+    int to = firstWithRows(start, step);
+    // The keys cannot stay on a wheel that has no rows itself, so the other way is tried as well:
+    // when the last of three wheels is emptied, they go to column 1.
+    if (to < 0 && length(_keyColumn) <= 0) {
+        to = firstWithRows(start, -step);
+    }
+    if (to >= 0) {
         _keyColumn = to;
     }
     _placeRing();
